When the service stops taking a run's input partway, samplehost prints one line saying what stopped it and exits. That covers a stream whose ring stays full or whose file cannot be read again, a picture that finds no room, and a failed target run. Nobody learns how many results came before that, how far the input got, or which frames of a stream were dropped or gave no result. Such a run should give this account on standard error first, then end with the same final message and exit code as today. Runs that go through must print what they print now.

Today the feeding part of `main` calls `fail(kExitService, ...)` at the spot where it meets the trouble. For a stream this happens for `kUnreadable`, for `AI_DECODE_ERR_OVERFLOW` and for any other nonzero code. For pictures the call sits inside the `refused` lambda of `feedPicture`, and in `runTargetPictures` it follows `targets.load` and each type's run. All of these end the process before the closing reports that `main` makes after a run that went through.

The closing reports are what a user needs in this case. `reportRefusedFrames` compares the analysed frames with the decoded ones, `reportDroppedFrames` tells what the service dropped, and a last line gives the number of results. A long file that stops halfway has probably already written many JSON lines, and the user can only count them by hand. So the account exists, but the failing paths never reach it.

One obvious way is to print the account inside `fail` itself. I decide against that, because `fail` also serves usage errors and start-up failures, where no channel and no results exist. Another way is to go on to `waitForTheEnd` after a failure, but that would wait for a stream end that was never sent, or for pictures that were never handed over. A ring that stayed full has also used up its patience already, so a second wait only delays the message.

I therefore let the feeding code return what stopped it, and `main` decides once. `feedPicture` returns a string that is empty unless the service had no room. `runTargetPictures` uses the `failure` member that `PictureRun` already has. The codes of a stream are turned into their message by `whyStreamStopped`. A small `StoppedInput` holds the message and how far the input had come, and `failStopped` prints the account and ends the run.

The messages must not change, since a script may look for them. The overflow text is today the general refusal text followed by the reason, so `whyStreamStopped` builds the refusal once and appends "its input ring stayed full" with the same two endings for live and file input. The exit code stays `kExitService` in each of these cases, and the failure is still the last line on standard error.

Take a file on type 43 with a limit of 30000 ms, whose ring fills after 12 of 40 MiB, with 500 frames decoded and 480 analysed. The present lines print only that `AI_inputData` refused the stream and that its ring stayed full with no result for 30000 ms. The new lines first say that type 43 analysed 480 of the 500 frames and that 20 gave no result. Then come any dropped frames and a line such as "980 results before the run stopped (12.0 of 40.0 MiB read)", if 980 results were counted, and after that the same refusal.

For pictures, take ten JPEG files on type 40 where the third finds no room within the patience and the first two were decoded. Today the output names the third file and its code, and nothing else. Afterwards the line "2 results before the run stopped (at picture 3 of 10)" comes before that message. A picture refused for good still gets its error lines, and the loop goes on, because the lambda then returns an empty string.

The wording of `reportRefusedFrames` needs care. It takes a `live` flag and explains missing results as dropped by a busy plugin, or as refused or lost on the way. In a stopped run, frames may simply still be inside the chain, so neither explanation is right. I pass the explanation in as text: `main` keeps its two present sentences, and the stopped run says that the frames were refused or were on their way when it stopped.

The channel is not closed in a stopped run. The comment near the end of `main` already warns that closing may wait for a frame the decoder wants to hand over, and a ring that stays full suggests exactly that state. `closeRun` accepts any function, so I give it an empty one. According to its declaration it still returns the number of results and lets no line follow, which makes the count include every result printed in the JSON output.

`reportDroppedFrames` asks the service for the stream's status while the chain may be stuck. `main` already does the same after a wait that ran out, so I expect no new blocking, but this should still be checked with a full ring. If the media head itself was refused, the status call may fail too. The function then prints that failure and returns 0, so the run still ends with its own message.

The progress thread has to stop before the account is printed, otherwise one of its lines could land in the middle. `main` resets `progress` just before `failStopped`. Both now print the amount read through `readText`, so a progress line and the account express it in the same form. I take the file size once, before feeding, because a file that cannot be read again may have been deleted, and asking later could give a size of 0.

There are two smaller points of order. An unreadable file ends today before the message about broken RTP framing, so that message keeps a condition on `kUnreadable` and stays silent there. In `runTargetPictures` the counts are now added before the failure is looked at, so that the account can say how many target pictures were handed over and how many were refused, including those of the type that failed.

Returning from `runTargetPictures` also destroys `TargetPictures`, where `fail` used to skip that. This is safe as far as the host's contract goes: the plugins copy a picture before `AI_inputData` returns, and a successful run destroys the object at the same point. The decoded pictures are therefore released a moment before the process ends, which changes nothing in the output.

A test should make a ring refuse a stream after some results and check three things: the result count on standard error equals the number of JSON lines plus any results that were only counted, the refusal is the last line, and the exit code is 1. A second case should stop a picture run at a known picture and check its position. A run that goes through should be compared as well, because its closing lines now use the shared `streamType` and `rated` values and must read exactly as before.

@@ -169,9 +169,9 @@
     return isStream(kind) ? endPassingTypes(opts.types) : std::vector<uint32_t>{};
 }
 
-// Frames the service decoded (type 41, counted) that a type's plugin did not analyse: it
-// refused them. Told on standard error; the number of types that lost any.
-size_t reportRefusedFrames(const std::vector<uint32_t>& types, bool live)
+// Frames the service decoded (type 41, counted) that gave no result of a type's plugin, with
+// what may have become of them (why). Told on standard error; the number of types that lost any.
+size_t reportRefusedFrames(const std::vector<uint32_t>& types, const char* why)
 {
     const ResultCounts counts = ResultSink::instance().counts();
     const size_t decoded = counts.count(AI_VCA_DECODE_VIDEO, Result::Kind::Frame);
@@ -182,7 +182,7 @@
                      decoded);
         if (analysed < decoded) {
             std::fprintf(stderr, "samplehost: type %u: %zu frames gave no result (%s)\n", type, decoded - analysed,
-                         live ? "live input: a busy plugin drops them" : "refused by the plugin, or lost on its way");
+                         why);
             ++losing;
         }
     }
@@ -338,6 +338,16 @@
     return pictures - good;
 }
 
+// How much of a stream's file was read, as the host's messages tell it.
+std::string readText(const FeedProgress& fed, uint64_t total)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f of %.1f MiB read", static_cast<double>(fed.bytesRead.load()) / kMiB,
+                  static_cast<double>(total) / kMiB);
+    return text;
+}
+
 // A line on standard error every few seconds while a long run goes on, when it is a terminal
 // (a script that reads the output gets none): the frames decoded so far and how much input was
 // read.
@@ -367,9 +377,8 @@
         std::unique_lock lock(mutex_);
         while (!stopped_.wait_for(lock, kProgressEvery, [this] { return stop_; })) {
             const size_t frames = ResultSink::instance().counts().frames();
-            constexpr double kMiB = 1024.0 * 1024.0;
-            std::fprintf(stderr, "samplehost: %zu frames decoded so far, %.1f of %.1f MiB read\n", frames,
-                         static_cast<double>(fed_.bytesRead.load()) / kMiB, static_cast<double>(total_) / kMiB);
+            std::fprintf(stderr, "samplehost: %zu frames decoded so far, %s\n", frames,
+                         readText(fed_, total_).c_str());
         }
     }
 
@@ -386,22 +395,23 @@
 // once: its decoding for detection gives type 40 its picture too. A picture the service refuses
 // for good gets its error line at once for each type that would have had a line of it (and why
 // on standard error), and the run goes on with the next; one it has no room for is offered
-// again as patience says, and ends the run when it finds none.
-void feedPicture(void* handle, const InputFile& file, uint32_t number, const std::vector<uint32_t>& types,
-                 Patience patience)
+// again as patience says, and stops the run when it finds none. Empty, or what stopped the run.
+std::string feedPicture(void* handle, const InputFile& file, uint32_t number, const std::vector<uint32_t>& types,
+                        Patience patience)
 {
     std::vector<uint32_t> codedTypes;
     for (const uint32_t type : types)
         if (type != kObjectfindType && type != kFeatureType && type != kPictureClassType)
             codedTypes.push_back(type);
-    const auto refused = [&](int32_t ret, std::span<const uint32_t> lineTypes) {
+    const auto refused = [&](int32_t ret, std::span<const uint32_t> lineTypes) -> std::string {
         const auto code = static_cast<uint32_t>(ret);
         if (noRoom(code))
-            fail(kExitService, "AI_inputData refused " + file.path + " (" + codeText(code) + ")");
+            return "AI_inputData refused " + file.path + " (" + codeText(code) + ")";
         for (const uint32_t type : lineTypes)
             ResultSink::instance().refusedPicture(type, number, code);
         std::fprintf(stderr, "samplehost: %s: the picture was refused (%s)\n", file.path.c_str(),
                      codeText(code).c_str());
+        return {};
     };
     if (typeListed(types, kObjectfindType)) {
         const uint32_t only[] = {kObjectfindType};
@@ -409,35 +419,80 @@
         if (typeListed(codedTypes, AI_VCA_DECODE_JPEG))
             lineTypes.push_back(AI_VCA_DECODE_JPEG);
         if (const int32_t ret = sendJpegForDetection(handle, file.bytes, number, only, patience.limit); ret != 0)
-            refused(ret, lineTypes);
+            if (const std::string failure = refused(ret, lineTypes); !failure.empty())
+                return failure;
         std::erase(codedTypes, AI_VCA_DECODE_JPEG);
     }
     if (codedTypes.empty())
-        return;
+        return {};
     if (const int32_t ret = sendPicture(handle, file.bytes, number, codedTypes, patience); ret != 0)
-        refused(ret, codedTypes);
+        return refused(ret, codedTypes);
+    return {};
 }
 
 // The targets of the pictures (-b): classified (type 29), then their features (type 13). How
-// many pictures were handed over, and how many of them refused.
+// many pictures were handed over, how many of them refused, and what stopped the run (empty
+// when it went through).
 PictureRun runTargetPictures(void* handle, const std::vector<InputFile>& files, const HostOptions& opts, FILE* json)
 {
     TargetPictures targets;
-    if (const std::string failure = targets.load(files, opts.boxes); !failure.empty())
-        fail(kExitService, failure);
+    PictureRun all;
+    all.failure = targets.load(files, opts.boxes);
+    if (!all.failure.empty())
+        return all;
     const std::chrono::milliseconds patience(opts.waitMs);
-    PictureRun all;
     for (const uint32_t type : {kPictureClassType, kFeatureType}) {
         if (!typeListed(opts.types, type))
             continue;
         const PictureRun run = type == kPictureClassType ? runPictureClasses(handle, targets, patience)
                                                          : runFeaturePictures(handle, targets, json, patience);
-        if (!run.failure.empty())
-            fail(kExitService, "type " + std::to_string(type) + ": " + run.failure);
         all.refused += run.refused;
         all.pictures += run.pictures;
+        if (!run.failure.empty()) {
+            all.failure = "type " + std::to_string(type) + ": " + run.failure;
+            break;
+        }
     }
     return all;
+}
+
+// What stopped a run before its input was handed over to the end (empty when nothing did), and
+// how far the input had come by then.
+struct StoppedInput {
+    std::string failure;
+    std::string reached;
+};
+
+// What stopped the feeding of a stream, by the code it ended with; empty for 0.
+std::string whyStreamStopped(int32_t ret, const std::string& path, const HostOptions& opts)
+{
+    if (ret == 0)
+        return {};
+    if (ret == kUnreadable)
+        return "cannot read " + path + " again";
+    const auto code = static_cast<uint32_t>(ret);
+    const std::string refused = "AI_inputData refused the stream (" + codeText(code) + ")";
+    if (code != AI_DECODE_ERR_OVERFLOW)
+        return refused;
+    return refused + ": its input ring stayed full " +
+           (opts.live ? "for " + std::to_string(kLivePatience.count()) + " s"
+                      : "with no result for " + std::to_string(opts.waitMs) + " ms");
+}
+
+// Ends a run whose input was stopped, after telling what came of it until then: of a stream
+// (streamType: the channel's type its status is asked of) the frames without a result and those
+// the service dropped, then the number of results and how far the input had come. The channel
+// is not closed: a chain that takes no more input may hold a frame the decoder waits to hand
+// over, and closing the channel would wait for it.
+[[noreturn]] void failStopped(void* handle, std::optional<uint32_t> streamType, const std::vector<uint32_t>& rated,
+                              const std::vector<uint32_t>& ending, const StoppedInput& stopped)
+{
+    (void)reportRefusedFrames(ending, "refused by the plugin, or on their way when the run stopped");
+    if (streamType)
+        (void)reportDroppedFrames(handle, *streamType, rated);
+    const size_t count = closeRun([] {});
+    std::fprintf(stderr, "samplehost: %zu results before the run stopped (%s)\n", count, stopped.reached.c_str());
+    fail(kExitService, stopped.failure);
 }
 
 // Face recognition (types 10 and 11): JPEG pictures only, the enrolment pictures first, each
@@ -612,19 +667,25 @@
     std::optional<ProgressLines> progress;
     std::string noFrameReason;
     PictureRun targetRun;
+    StoppedInput stopped;
+    // What the closing reports ask of a stream: the channel's type its status is asked of, and
+    // the analysis types that set the rate of type 41's lines, when those are shown.
+    const std::optional<uint32_t> streamType =
+        isStream(kind) ? std::optional<uint32_t>(channelTypes.front()) : std::nullopt;
+    const std::vector<uint32_t> rated =
+        typeListed(opts.types, AI_VCA_DECODE_VIDEO) ? ending : std::vector<uint32_t>{};
     if (isStream(kind)) {
         const std::string path = files.front().path;
         noFrameReason = whyNoFrame(files.front(), kind);
         files.clear();
-        progress.emplace(fed, fileSize(path));
+        const uint64_t total = fileSize(path);
+        progress.emplace(fed, total);
         ChunkSizes sizes(opts.chunkMin, opts.chunkMax, opts.seed);
         int32_t ret = sendMediaHead(handle, rtp ? rtpStreamHead(format) : programStreamHead(format));
         if (ret == 0)
             ret = rtp ? feedRtpFile(handle, path, sizes, patience, &fed)
                       : feedFile(handle, path, streamFrom, sizes, patience, &fed);
-        if (ret == kUnreadable)
-            fail(kExitService, "cannot read " + path + " again");
-        if (fed.framingBreaks != 0)
+        if (ret != kUnreadable && fed.framingBreaks != 0)
             std::fprintf(stderr,
                          "samplehost: %s: the dump's framing broke %llu times (first at byte %llu: a length that "
                          "leads to no RTP packet): %llu bytes were skipped to the next record, none of them fed\n",
@@ -633,29 +694,29 @@
                          static_cast<unsigned long long>(fed.bytesSkipped.load()));
         if (ret == 0)
             ret = sendMediaEnd(handle);
-        if (static_cast<uint32_t>(ret) == AI_DECODE_ERR_OVERFLOW)
-            fail(kExitService, "AI_inputData refused the stream (" + codeText(static_cast<uint32_t>(ret)) +
-                                   "): its input ring stayed full " +
-                                   (opts.live ? "for " + std::to_string(kLivePatience.count()) + " s"
-                                              : "with no result for " + std::to_string(opts.waitMs) + " ms"));
-        if (ret != 0)
-            fail(kExitService, "AI_inputData refused the stream (" + codeText(static_cast<uint32_t>(ret)) + ")");
+        stopped = {whyStreamStopped(ret, path, opts), readText(fed, total)};
     } else {
-        for (uint32_t i = 0; i < files.size(); ++i)
-            feedPicture(handle, files[i], i + 1, opts.types, patience);
-        if (typeListed(opts.types, kPictureClassType) || typeListed(opts.types, kFeatureType))
+        for (uint32_t i = 0; i < files.size() && stopped.failure.empty(); ++i)
+            stopped = {feedPicture(handle, files[i], i + 1, opts.types, patience),
+                       "at picture " + std::to_string(i + 1) + " of " + std::to_string(files.size())};
+        if (stopped.failure.empty() &&
+            (typeListed(opts.types, kPictureClassType) || typeListed(opts.types, kFeatureType))) {
             targetRun = runTargetPictures(handle, files, opts, json);
+            stopped = {targetRun.failure, std::to_string(targetRun.pictures) + " target pictures handed over, " +
+                                              std::to_string(targetRun.refused) + " of them refused"};
+        }
+    }
+    if (!stopped.failure.empty()) {
+        progress.reset();
+        failStopped(handle, streamType, rated, ending, stopped);
     }
 
     const bool ended = waitForTheEnd({opts.types, ending, isStream(kind), opts.live, files.size()},
                                      std::chrono::milliseconds(opts.waitMs));
     progress.reset();
-    const size_t losing = reportRefusedFrames(ending, opts.live);
-    const uint32_t dropped =
-        isStream(kind)
-            ? reportDroppedFrames(handle, channelTypes.front(),
-                                  typeListed(opts.types, AI_VCA_DECODE_VIDEO) ? ending : std::vector<uint32_t>{})
-            : 0;
+    const size_t losing = reportRefusedFrames(ending, opts.live ? "live input: a busy plugin drops them"
+                                                                : "refused by the plugin, or lost on its way");
+    const uint32_t dropped = streamType ? reportDroppedFrames(handle, *streamType, rated) : 0;
     // A chain whose end did not come back may hold a frame the decoder waits to hand over, and
     // closing the channel would wait for it: such a run ends without closing it.
     const size_t count = closeRun([&] {
